The path that tells where a number past the limit sits joins keys as they are. A key containing a dot or a square bracket therefore reads as several steps, and an empty key disappears, so a member can even look like the value itself. Such keys should appear as one recognisable step, so that the path points at one place. Paths made of other keys and positions should read as before.

pathOf turns the stack of frames into a text such as "orders[2].total". For an object it appends a dot, unless the path is still empty, and then the raw key; for a list it appends the position in brackets. Nothing checks whether the key itself contains the characters that separate steps. Replies are outside input, and maps keyed by a rate, a version or a free-form name are plausible there, so the path can point a reader at a member that does not exist.

Two inputs show the problem, each with a number past the limit as the innermost value. For {"rates":{"1.5":{"buy":1e300}}} the present code gives rates.1.5.buy, which reads as four levels although there are three. For {"":1e300} it gives an empty text, which Json.h documents as meaning the value itself. An empty key at the top also hides in front of others: {"":{"total":1e300}} gives total, exactly what {"total":1e300} gives. With the new lines these become rates["1.5"].buy, [""] and [""].total.

I write such a key as a JSON string in brackets, because brackets already mark a step that is not a plain key, and the quotes keep it distinct from a list position: the key "[0]" becomes ["[0]"], while position 0 stays [0]. Putting a backslash before the dot would be shorter, but it does nothing for an empty key, and a key that already has a backslash would then need escaping too. Quoting every key would be uniform, but it would change ordinary paths such as orders[2].total, which people read and which tests probably compare. appendString already does the JSON quoting, so a quotation mark inside a bracketed key is escaped without a second set of rules here.

The test for a plain key is deliberately narrow: it must not be empty and must contain no dot and no square bracket. Spaces, quotation marks, backslashes and non-ASCII letters do not split a step, so keys with only those stay as they are. A bracketed step takes no dot before it, just like a position, while a plain key after it still gets one because the path is no longer empty. The key is UTF-8, and the dot and brackets are single bytes that never occur inside a multi-byte character, so searching the std::string is safe. The extra work happens only when a path is built, which the walk does for the one member it reports.

decode() also reports paths inside entries it hands out, such as "products[2].price", and probably prefixes one of these paths. An entry may itself be a list, so that code probably copes with a path beginning with a bracket already, but this still has to be checked. Tests should pin down the three examples above, a key containing a bracket, a key with both a dot and a quotation mark, and orders[2].total unchanged.

@@ -200,6 +200,22 @@
     bool walked = false;  // the member at `at` has been looked at (and entered, if it holds members)
 };
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, and one
+// with a dot or a bracket would read as several steps.
+bool isPlainStep(const std::string &key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// Any other key, as a JSON string in brackets: ["1.5"]. The quotes tell it from a position.
+QString quotedStep(const std::string &key)
+{
+    QByteArray step("[");
+    appendString(step, QByteArrayView(key.data(), qsizetype(key.size())));
+    step += ']';
+    return QString::fromUtf8(step);
+}
+
 bool pastLimit(const Json &v, double limit)
 {
     if (!v.is_number())
@@ -208,12 +224,16 @@
     return !std::isfinite(number) || std::fabs(number) > limit;
 }
 
-// "orders[2].total": the keys and positions of the members the walk is at.
+// "orders[2].total": the keys and positions of the members the walk is at. A key that would not
+// read as one step is quoted: rates["1.5"].buy.
 QString pathOf(const std::vector<Frame> &frames)
 {
     QString path;
     for (const Frame &f : frames) {
-        if (f.container->is_object())
+        const bool keyed = f.container->is_object();
+        if (keyed && !isPlainStep(f.at.key()))
+            path += quotedStep(f.at.key());
+        else if (keyed)
             path += (path.isEmpty() ? QString() : QStringLiteral(".")) + qstr(f.at.key());
         else
             path += QStringLiteral("[%1]").arg(f.index);
